The print page cases of the preview suite all run on ten records, so the last of the three sheets is always half full. A sheet count that is wrong when the records fill the last sheet exactly, or when a single record spills onto a new sheet, would pass them. Please cover both situations, for single-sided and duplex projects, and hold them to the same checks on page total, record and sheet counts, composer data and caption as the existing cases. People print from these numbers, so an extra blank sheet or a missing one matters.

The rows of printPages_data vary the duplex flag, the side button and the page to open, but not the job itself. The comment above the first row says that 10 records on a 2 × 2 grid fill 3 sheets, and printPages relies on that in several places. It compares the labels with "Card records  10" and "Sheets  3", the layout with ImpositionLayout{10, 2, 2}, and the caption with a fixed "/ 3". The job size is therefore a hidden constant of the test.

Ten is a weak choice as the only size, because 10 / 4 is 2.5. Rounding up gives 3 sheets, but so does rounding to the nearest integer with halves going up, and so does integer division plus one. These three rules differ right next to a full sheet. For 8 records, rounding up gives 2, while integer division plus one gives 3, which would be an empty third sheet. For 9 records, rounding up gives 3, while rounding to the nearest gives 2, which would lose the ninth card. So I want 8 and 9 as additional sizes.

I make the record count and the expected sheet total columns of the existing table, named records and sheets, instead of writing a separate test. printPages already checks the page range, the labels, the composer's SheetData and the caption together, and a second function would have to repeat all of that or check less. The five present rows keep their values and gain 10 and 3, so they still assert what they assert today.

The sheet total is a literal in each row. I could compute it in the test as (records + 3) / 4, but then the test would contain the same kind of arithmetic it is meant to verify, and a reader could not see the expected result in the table. The name sheets is close to the existing sheet column, which is the zero-based index of the sheet shown, so the comment above the table spells out both.

For 8 records I add a single-sided row and a duplex All row. In the single-sided one, page 2 of 2 is the front of sheet index 1, and the caption starts with "Print page 2 / 2 · Sheet 2 / 2". With All selected there are 4 pages, and page 4 is the back of sheet index 1. That follows the front-then-back alternation the present rows already describe. Both rows open the last page, where a surplus sheet or a shifted index is easiest to notice.

For 9 records I add a single-sided row and a duplex Back row. Both have 3 pages and open page 3, which is sheet index 2, once as "front" and once as "back". The duplex row makes sure that the sheet holding a lone record still gets its back side. I leave out a job that yields a single page: the total label is checked against "%1 pages total", and I would have to confirm how it words the number 1 before asserting it. The two sizes I want do not need that.

The remaining literals in printPages have to follow the row. seed.records is set next to seed.duplex before the window starts, and the count labels, the layout and records.size() use records. The check on the tenth record becomes a check on the last one: for 8 records it reads row 7 and expects "Name 8", while for 10 records it still reads row 9 and expects "Name 10". ticketCsv numbers its names from 1, so the last name always equals the count.

The caption template needs one more placeholder. Its fixed 3 becomes %4 and the side text moves to %5, so the sheets argument has to come between sheet + 1 and sideText; in any other order the caption would pair the wrong values. For the existing single-sided row the expected text is still "Print page 2 / 3 · Sheet 2 / 3", followed by the same size, order and side. The comment that calls the total always 3 would become false, so it changes as well. Only expectations and seeds are involved, and the grid stays 2 × 2 throughout.

@@ -334,40 +334,55 @@
     QVERIFY(preview()->autoFillBackground());
 }
 
-// Columns: the duplex flag, the side button to click, the expected page count, the page to open,
-// the zero-based sheet index and the side name.
+// Columns: the record count, the duplex flag, the side button to click, the expected sheet total
+// and page count, the page to open, the zero-based index of the sheet it shows and the side name.
 void TestPreviewPage::printPages_data()
 {
+    QTest::addColumn<int>("records");
     QTest::addColumn<bool>("duplex");
     QTest::addColumn<QString>("sides");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("pageNumber");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<QString>("side");
 
     // 10 records on a 2 × 2 grid fill 3 sheets.
-    QTest::newRow("single-sided, page 2") << false << "Front" << 3 << 2 << 1 << "front";
+    QTest::newRow("single-sided, page 2") << 10 << false << "Front" << 3 << 3 << 2 << 1 << "front";
     // In duplex All, pages alternate front and back per sheet: 1 front of sheet 0, 2 back of 0, 3
     // front of 1, 4 back of 1. Page 4 is therefore index 1, back.
-    QTest::newRow("duplex All, page 4 is back of sheet 2") << true << "All" << 6 << 4 << 1 << "back";
-    QTest::newRow("duplex All, page 5 is front of sheet 3") << true << "All" << 6 << 5 << 2 << "front";
+    QTest::newRow("duplex All, page 4 is back of sheet 2")
+        << 10 << true << "All" << 3 << 6 << 4 << 1 << "back";
+    QTest::newRow("duplex All, page 5 is front of sheet 3")
+        << 10 << true << "All" << 3 << 6 << 5 << 2 << "front";
     // With only fronts shown, page 3 is the third sheet, index 2.
-    QTest::newRow("duplex Front") << true << "Front" << 3 << 3 << 2 << "front";
-    QTest::newRow("duplex Back") << true << "Back" << 3 << 2 << 1 << "back";
+    QTest::newRow("duplex Front") << 10 << true << "Front" << 3 << 3 << 3 << 2 << "front";
+    QTest::newRow("duplex Back") << 10 << true << "Back" << 3 << 3 << 2 << 1 << "back";
+    // 8 records fill 2 sheets exactly: no empty third sheet follows.
+    QTest::newRow("full last sheet") << 8 << false << "Front" << 2 << 2 << 2 << 1 << "front";
+    QTest::newRow("full last sheet, duplex All") << 8 << true << "All" << 2 << 4 << 4 << 1 << "back";
+    // The ninth record needs a third sheet of its own.
+    QTest::newRow("one record on the last sheet")
+        << 9 << false << "Front" << 3 << 3 << 3 << 2 << "front";
+    QTest::newRow("one record on the last sheet, duplex Back")
+        << 9 << true << "Back" << 3 << 3 << 3 << 2 << "back";
 }
 
 // Opens the seeded job with the given side and page, then checks the counts, the composer's
 // SheetData and the caption.
 void TestPreviewPage::printPages()
 {
+    QFETCH(int, records);
     QFETCH(bool, duplex);
     QFETCH(QString, sides);
+    QFETCH(int, sheets);
     QFETCH(int, pages);
     QFETCH(int, pageNumber);
     QFETCH(int, sheet);
     QFETCH(QString, side);
 
     ProjectSeed seed;
+    seed.records = records;
     seed.duplex = duplex;
     QVERIFY(startWindow(seed));
     // The matching button is clicked even if it is hidden. In the single-sided row only Front
@@ -379,33 +394,35 @@
 
     QCOMPARE(page()->pageNumberBox()->maximum(), pages);
     QCOMPARE(page()->pageTotalLabel()->text(), QStringLiteral("%1 pages total").arg(pages));
-    QCOMPARE(page()->recordCountLabel()->text(), QStringLiteral("Card records  10"));
-    QCOMPARE(page()->sheetCountLabel()->text(), QStringLiteral("Sheets  3"));
+    QCOMPARE(page()->recordCountLabel()->text(), QStringLiteral("Card records  %1").arg(records));
+    QCOMPARE(page()->sheetCountLabel()->text(), QStringLiteral("Sheets  %1").arg(sheets));
 
     setPage(pageNumber);
     // Taken by reference after setPage, so it reflects the page just selected.
     const SheetData &data = preview()->composer().sheetData();
-    // The layout holds the 10 records and the 2 × 2 grid from the default seed.
-    QCOMPARE(data.layout, (ImpositionLayout{10, 2, 2}));
+    // The layout holds the row's record count and the 2 × 2 grid from the default seed.
+    QCOMPARE(data.layout, (ImpositionLayout{records, 2, 2}));
     QCOMPARE(data.sheetIndex, sheet);
     QCOMPARE(data.side, side);
     // The composer counts print pages from zero, while the spin box counts from one.
     QCOMPARE(data.printPageIndex, pageNumber - 1);
     QCOMPARE(data.printPageCount, pages);
-    QCOMPARE(data.records.size(), 10);
-    // Row 9 is the tenth record, whose Name field the generated CSV fills with "Name 10".
-    QCOMPARE(data.records.value(9, QStringLiteral("Name")).toString(), QStringLiteral("Name 10"));
+    QCOMPARE(data.records.size(), records);
+    // The generated CSV numbers its names from 1, so the last record's Name ends in the count.
+    QCOMPARE(data.records.value(records - 1, QStringLiteral("Name")).toString(),
+             QStringLiteral("Name %1").arg(records));
 
     const QString sideText =
         side == QLatin1String("back") ? QStringLiteral("Back (horizontal mirror alignment)")
                                       : QStringLiteral("Front");
-    // The sheet number in the caption is one-based (sheet + 1), and the sheet total is always 3
-    // for 10 records. 420 × 297 mm is the default sheet, A3 landscape.
-    QCOMPARE(caption(), QStringLiteral("Print page %1 / %2 · Sheet %3 / 3 · 420.00 × 297.00 mm · "
-                                       "Standard Order (continuous on sheet) · %4")
+    // The sheet number in the caption is one-based (sheet + 1), followed by the sheet total.
+    // 420 × 297 mm is the default sheet, A3 landscape.
+    QCOMPARE(caption(), QStringLiteral("Print page %1 / %2 · Sheet %3 / %4 · 420.00 × 297.00 mm · "
+                                       "Standard Order (continuous on sheet) · %5")
                             .arg(pageNumber)
                             .arg(pages)
                             .arg(sheet + 1)
+                            .arg(sheets)
                             .arg(sideText));
 }
 
